The conversion fuzz target saves and reloads a typed text, but a whole number it accepts from a typed line or a file field goes no further than the oracle. The typed text is also reloaded only as the sole field of its file, whereas the game's files hold several. A fault in writing or reading a number, or in where one field stops and the next starts, would pass unnoticed here. Accepted whole numbers should survive saving and loading, and typed texts should load back intact with other fields around them. Existing checks and their messages stay.

The target compares each conversion with an independent oracle, and for texts it goes one step further: the accepted text is written with appendTextLine, read with FieldReader and compared. Numbers get only the first half of that treatment. In checkTypedNumbers the typed integer is compared with wantedInteger and then dropped, and in checkFileNumbers the 32-bit value is compared with wanted32 and then dropped. Neither value reaches a file.

That is a gap in what this target is for. The writer promises that FieldReader gets back exactly what was written, and it makes that promise for appendNumberLine as much as for appendTextLine. The values that fuzzing finds most readily, such as those at the ends of a range, are also the ones where a decimal writer or a range check is most likely to slip.

The second gap is in the text check itself. It writes a single text, reads it, and asks for atEnd. This shows that the reader consumes the whole line when nothing follows it, but it cannot show that the reader stops there when something does. FieldReader documents that each read takes exactly one field and starts right after the previous one, so a fault at that boundary needs a second field before it becomes visible.

For numbers I want one function, checkSavedNumber, that takes the input text for the report and the value as a std::int32_t. Both call sites can use it, because a std::int16_t widens without loss. The typed call is guarded by accepted() and the file call by a fault of kNone, so a value left behind by a refused conversion is not saved. Both calls come after compare, which means that the value has already been judged correct when it is written.

The function writes the value twice and reads two fields. A read that runs past its own line damages the second field, so the boundary is tested along with the value. I considered writing it once and requiring atEnd, as the text check does. However, the reader's contract does not say in so many words what is left after a number field, whereas it does say that the next field can be read. A second number therefore relies on the documented behaviour only.

The two reads also let me cover both widths. The first uses readInt32. The second uses readInt16 when the value lies within the limits of std::int16_t, and readInt32 otherwise. A value beyond 16 bits must not go to readInt16, since that read throws failure 6 for a value out of range, and this would be correct behaviour reported as a finding.

Take "-32768.5" as a typed line. The tie goes to the even neighbour, so the integer conversion gives -32768. Under the present lines that value agrees with the oracle and nothing more happens to it. Under the new lines the bytes hold -32768 on two lines, readInt32 must return -32768 from the first and readInt16 must return -32768 from the second. This is the lowest 16-bit value, so a sign or limit mistake in the narrow read would show here.

Now take "40000". As a typed integer it is an Overflow, so it is not saved from there. As a 32-bit file field it is 40000 with no fault, which the present lines compare and forget. With the new check it is written twice, and because 40000 is above 32767 both copies are read with readInt32. The two call sites are not redundant either: a typed "1 000" is one thousand, while a file field ends at the blank and gives 1.

For texts I cut the input in the middle and treat the halves as two typed lines. If convertText accepts both, the file holds the first text, a number and the second text, and they are read in that order. Using the same text twice would be simpler, but then both texts would always be written the same way, either quoted or unquoted. Two halves allow one of each, and that is where a boundary fault is more likely to hide. The number between them is the length of the whole input, which varies without needing further choices from the bytes.

The input Reef"x,y" shows the difference. As one line it has a comma outside a leading quote, so convertText probably asks for a redo and the present text check returns before it writes anything. It has 9 characters, so the cut falls after 4 and the halves are Reef and "x,y" with its quotes. The second half probably converts to x,y, which the writer has to quote because of the comma. The file then holds Reef, 9 and "x,y" on three lines, and the reader has to return Reef, 9 and x,y, with atEnd true after the last.

Short inputs need no special case. An empty input gives two empty halves and the number 0, and a single character gives an empty first half. An empty text between or before other fields is a useful case, since it is the line that a reader could most easily skip by mistake. The final atEnd is safe to require because the last field is a text, and the existing check already demands the same of a text on its own.

Both text checks must apply only to what the line editor can produce, so the scan for bytes below 0x20 moves into isTypedLine, together with the unsigned char cast that keeps bytes from 0x80 up in play. Testing the whole input is enough for the halves as well. The Ctrl-Z byte, which would end the file for the reader, falls below 0x20 and stays excluded.

Every one of these reads can throw, and a failure while loading what the writer produced is a finding in its own right. The existing try block does this for one read, and I would otherwise repeat it for each new one. A small template, loadField, runs the read and turns a std::exception into reportFinding. Since reportFinding is [[noreturn]], the function needs no return value after the catch. The typed text check keeps its message and its detail, which is the escaped line followed by the failure's text.

This file is itself the test, so what matters is that each finding can be traced. Values that load back wrong get a different message from reads that throw, and the first and second number, as well as the two texts and the number between them, are named separately. The details of a changed value show the input beside the bytes written. Existing inputs keep their meaning, because the bytes are still passed whole to the three present checks and the new text check runs after them. The new expectations rest on the documented promises of the writer and the reader, and replaying the corpus still has to confirm them.

@@ -1,6 +1,7 @@
 // Typed lines and file number fields, whatever their bytes: a number is the nearest
 // value of its type, or a redo (with Overflow or Type mismatch where those apply), as
-// an independent oracle works it out; a typed text, once saved and loaded, is itself.
+// an independent oracle works it out; a typed text and a whole number, once saved and
+// loaded, are themselves, with other fields around them too.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -78,6 +79,40 @@
   reportFinding(what, detail);
 }
 
+// Takes one field of bytes the writer made. A failure on the way is a finding, whatever its number:
+// what the game wrote itself must load. The text is the input that led to those bytes.
+template <typename Read>
+auto loadField(std::string_view what, std::string_view text, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    reportFinding(what, escaped(text) + ": " + failure.what());
+  }
+}
+
+// A whole number taken from a line or a field is what the game's file gives back. It is written
+// twice, so that a read that runs past its own line spoils the second one.
+void checkSavedNumber(std::string_view text, std::int32_t value) {
+  std::string bytes;
+  appendNumberLine(bytes, value);
+  appendNumberLine(bytes, value);
+  FieldReader reader(bytes);
+  const auto describe = [&] {
+    return "\"" + escaped(text) + "\" wrote \"" + escaped(bytes) + "\"";
+  };
+  const std::int32_t first = loadField("saved number does not load back", text,
+                                       [&] { return reader.readInt32(); });
+  require(first == value, "saved number loads back changed", describe);
+
+  // The narrow read rightly refuses a value beyond 16 bits, so it gets only those that fit.
+  const bool fits16 = value >= std::numeric_limits<std::int16_t>::min() &&
+                      value <= std::numeric_limits<std::int16_t>::max();
+  const std::int32_t second = loadField(
+      "second saved number does not load back", text,
+      [&]() -> std::int32_t { return fits16 ? reader.readInt16() : reader.readInt32(); });
+  require(second == value, "second saved number loads back changed", describe);
+}
+
 // Judges one line against both typed targets. As an integer "-32768.5" is a value, since the tie
 // goes to the even -32768, while "32767.5" rounds to 32768 and is an Overflow.
 void checkTypedNumbers(std::string_view line) {
@@ -85,6 +120,7 @@
   const ExpectedInteger wantedInteger = expectedInteger(line, NumberForm::kTyped, -32768, 32767);
   compare("typed integer", line, expectedFor(integer.redo), integer.value, wantedInteger.outcome,
           static_cast<long double>(wantedInteger.value));
+  if (integer.accepted()) checkSavedNumber(line, integer.value);
 
   const Conversion<float> real = convertReal(line);
   const ExpectedReal wantedReal = expectedReal(line);
@@ -111,32 +147,65 @@
                                                    std::numeric_limits<std::int32_t>::max());
   compare("32-bit file field", text, expectedFor(long32.fault), long32.value, wanted32.outcome,
           static_cast<long double>(wanted32.value));
-}
-
-// What the sysop typed is what the game's file gives back. The line editor takes only
-// characters from 0x20 up, so only such lines are typed texts.
-void checkTypedText(std::string_view line) {
+  if (long32.fault == NumberFault::kNone) checkSavedNumber(text, long32.value);
+}
+
+// The line editor takes only characters from 0x20 up, so only such lines are typed texts.
+bool isTypedLine(std::string_view line) {
   for (const char c : line) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and their lines
     // would be skipped.
-    if (static_cast<unsigned char>(c) < 0x20) return;
-  }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// What the sysop typed is what the game's file gives back.
+void checkTypedText(std::string_view line) {
+  if (!isTypedLine(line)) return;
   const Conversion<std::string> text = convertText(line);
   if (!text.accepted()) return;
   require(text.value.size() <= line.size(), "typed text grew", [&] { return escaped(line); });
   std::string bytes;
   appendTextLine(bytes, text.value);
   FieldReader reader(bytes);
-  std::string back;
-  try {
-    back = reader.readText();
-  } catch (const std::exception& failure) {
-    reportFinding("typed text does not load back", escaped(line) + ": " + failure.what());
-  }
+  const std::string back =
+      loadField("typed text does not load back", line, [&] { return reader.readText(); });
   // Equal text is not enough: atEnd also catches bytes the writer added that one readText does not
   // consume.
   require(back == text.value && reader.atEnd(), "typed text loads back changed",
           [&] { return "\"" + escaped(text.value) + "\" wrote \"" + escaped(bytes) + "\""; });
+}
+
+// The game's files hold several fields, so a typed text must load back among neighbours too. The
+// halves of the line are two texts, which lets a quoted one meet an unquoted one; a number stands
+// between them.
+void checkTypedNeighbours(std::string_view line) {
+  if (!isTypedLine(line)) return;
+  const std::size_t middle = line.size() / 2;
+  const Conversion<std::string> first = convertText(line.substr(0, middle));
+  const Conversion<std::string> second = convertText(line.substr(middle));
+  if (!first.accepted() || !second.accepted()) return;
+  const std::int32_t between = static_cast<std::int32_t>(line.size());
+
+  std::string bytes;
+  appendTextLine(bytes, first.value);
+  appendNumberLine(bytes, between);
+  appendTextLine(bytes, second.value);
+  FieldReader reader(bytes);
+  const auto describe = [&] {
+    return "\"" + escaped(line) + "\" wrote \"" + escaped(bytes) + "\"";
+  };
+  const std::string firstBack =
+      loadField("first of two texts does not load back", line, [&] { return reader.readText(); });
+  require(firstBack == first.value, "first of two texts loads back changed", describe);
+  const std::int32_t betweenBack = loadField("number between texts does not load back", line,
+                                             [&] { return reader.readInt32(); });
+  require(betweenBack == between, "number between texts loads back changed", describe);
+  const std::string secondBack =
+      loadField("second of two texts does not load back", line, [&] { return reader.readText(); });
+  require(secondBack == second.value && reader.atEnd(), "second of two texts loads back changed",
+          describe);
 }
 
 }  // namespace
@@ -150,5 +219,7 @@
   checkTypedNumbers(text);
   checkFileNumbers(text);
   checkTypedText(text);
+  // Cut in the middle, the same bytes also serve as two texts of one file.
+  checkTypedNeighbours(text);
   return 0;
 }
